When a value in the backend settings has the wrong JSON type, the resulting message gives only the type mismatch, so an operator has to guess which setting to correct. The message should name the offending key, or the position of the offending entry in the titles list.

Read calls get<T>() directly on a key that is present, and the titles loop calls get<std::string>() on each entry. When the type does not fit, the exception that leaves either place is the JSON library's own. Unless the library is built with extra diagnostics, its text probably states only the expected and the actual type. Values outside their range are better served, because server::InRange puts the key into its message. ParseBackendConfig promises false with error set, and the exception text probably ends up in that string, which I still have to check.

The key is known inside Read, so that is where I add it: the JSON exception is caught there and thrown again as a std::runtime_error that starts with the key. Doing this at the call sites would repeat the same handling for each setting. The titles loop needs its own handling, because it converts entries instead of keys. Reading the list through Read as a vector of strings would be shorter, but the JSON library iterates a bare string as a single element, so "titles": "a.json" works today and a vector conversion would refuse it.

Suppose port is read into an int and the file holds "port": "8790". The exception text now is something like "type must be number, but is string"; afterwards the same text follows "port: ". For "titles": ["a.json", 7], the second entry fails with a bare text about strings and numbers, and afterwards that text follows "titles[1]: ". The index is the size of c.titleFiles, which works because the list is cleared first and gains one path per entry. A bare number in place of the list is reported as titles[0].

An absent key still leaves value alone, and a failed conversion still throws before value is assigned. Only nlohmann::json::exception is caught, so other failures pass through unchanged. The library's wording stays at the end of the message. A test should pin down that the message contains the key for a mistyped setting and titles[1] for a bad second entry, and that a bare string for titles is still accepted.

@@ -21,10 +21,17 @@
 namespace {
 
 // An absent key leaves `value` as it was, which is how defaults survive. A present key of the
-// wrong type, null included, makes get throw, so calls belong inside a try block.
+// wrong type, null included, throws an error that starts with the key, so calls belong inside a
+// try block.
 template <typename T>
 void Read(const nlohmann::json& j, const char* key, T& value) {
-    if (j.contains(key)) value = j.at(key).get<T>();
+    if (!j.contains(key)) return;
+    try {
+        value = j.at(key).get<T>();
+    } catch (const nlohmann::json::exception& e) {
+        // The library's text gives the types but not the setting they belong to.
+        throw std::runtime_error(std::string(key) + ": " + e.what());
+    }
 }
 
 }  // namespace
@@ -49,7 +56,13 @@
             // to the shipped titles.
             c.titleFiles.clear();
             for (const auto& t : b.at("titles")) {
-                std::filesystem::path p = t.get<std::string>();
+                std::filesystem::path p;
+                try {
+                    p = t.get<std::string>();
+                } catch (const nlohmann::json::exception& e) {
+                    // Each entry adds one path, so the count so far is the index of this entry.
+                    throw std::runtime_error("titles[" + std::to_string(c.titleFiles.size()) + "]: " + e.what());
+                }
                 c.titleFiles.push_back(p.is_relative() ? base / p : p);
             }
         }
